The ring test for linked dictionaries only ever puts links in the base and leg 2; leg 1 has none. A merge that overlooked leg 1's links when looking for cycles would still pass it. The test should also cover a self link in leg 1, a ring split between the two legs, and rings that need links from all three versions.

Each row of the test ties its keys into a ring and expects `qv::inaccessible`, a report and no merged object. Where the links go is decided by `splitOverVersions`. When it is false, every link is added to `baseShape.links`. When it is true, the closing link, the one whose `next` is 0, goes to `leg2Shape.links` and the rest stay in the base. Leg 1 is passed as `dictionary(base)` without any shape, so no row can give it a link. The merge promises `qv::inaccessible` when the links over the three versions form a cycle, and this test exercises that promise for only two of them.

A second boolean for leg 1 would handle one more arrangement, but it would interact awkwardly with the first and still could not say "one link in each version". I prefer to let each row list the versions that hold its links, with 0 for the base, 1 for leg 1 and 2 for leg 2, and to deal the links out over that list in turn. The four present rows carry over exactly: `{0}` keeps all links in the base, and `{0, 2}` with two keys puts k0 -> k1 in the base and k1 -> k0 in leg 2, as `splitOverVersions` does today.

Take a ring of three keys. With the present flag set, k0 -> k1 and k1 -> k2 both land in the base and k2 -> k0 in leg 2, so a merge that ignored leg 1 would still find the cycle. With the list `{0, 1, 2}`, k1 -> k2 stands in leg 1 alone, and without it only k2 -> k0 -> k1 remains, which is no ring. With seven keys and the same list, the base holds the links starting at k0, k3 and k6, leg 1 those at k1 and k4, and leg 2 those at k2 and k5. The ring therefore closes only if several links from different versions are joined by key.

Links refer to value objects, so a link must be made between blobs that its own version holds. Leg 1 is built from the base's entries today and shares its blobs. I keep that, and pick the entries and the dependency manager with the same version index, so a link in leg 1 names blobs that leg 1 really contains. Otherwise the merge would fail with `qv::null` for a foreign value instead of reporting the cycle. All three versions now get a manager, which stays empty where a row gives that version no link. The base and leg 2 already always get one, and leg 2's is empty in the rows that are not split, so an empty manager is nothing new here.

The new rows should pin down a self link in leg 1, a two-key ring with one link per leg, and the three-key and seven-key rings over all versions. The expectations stay the same for every row, including the empty event list, because the cycle has to be noticed before the project is asked anything.

@@ -281,12 +281,18 @@
     struct Row {
         const char* name;
         std::size_t keys;
-        bool splitOverVersions; // the closing link stands in leg 2, the others in the base
+        // The versions that hold the links, which are dealt out to them in turn: 0 is the base,
+        // 1 is leg 1, 2 is leg 2.
+        std::vector<std::size_t> holders;
     } rows[] = {
-        {"a key depending on itself", 1, false},
-        {"two keys depending on each other", 2, false},
-        {"the same two keys, one link per version", 2, true},
-        {"seven keys in a ring", 7, false},
+        {"a key depending on itself", 1, {0}},
+        {"a key depending on itself in leg 1", 1, {1}},
+        {"two keys depending on each other", 2, {0}},
+        {"the same two keys, one link in the base and one in leg 2", 2, {0, 2}},
+        {"the same two keys, one link per leg", 2, {1, 2}},
+        {"three keys, one link per version", 3, {0, 1, 2}},
+        {"seven keys in a ring", 7, {0}},
+        {"seven keys in a ring over all versions", 7, {0, 1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,25 +304,27 @@
             base.emplace_back("k" + std::to_string(i), blob("v"));
             leg2.emplace_back("k" + std::to_string(i), blob("w"));
         }
-        Shape baseShape, leg2Shape;
-        baseShape.links = boost::make_shared<orvek::DependencyManager>();
-        leg2Shape.links = boost::make_shared<orvek::DependencyManager>();
+        // Leg 1 holds the very blobs of the base, so its links are made between those.
+        const Entries entries[] = {base, base, leg2};
+        Shape shapes[3];
+        for (Shape& shape : shapes)
+            shape.links = boost::make_shared<orvek::DependencyManager>();
         for (std::size_t i = 0; i < row.keys; ++i) {
             // The last key links back to the first: with 7 keys, key 6 points to key 0, and a
             // single key points to itself.
             const std::size_t next = (i + 1) % row.keys;
-            // With 2 keys the base gets k0 -> k1 and leg 2 gets k1 -> k0. Neither version is
-            // circular by itself, so the ring appears only when the links of all versions are
-            // joined by key.
-            if (row.splitOverVersions && next == 0)
-                ASSERT_EQ(qv::ok, leg2Shape.links->addDependency(leg2[i].second, leg2[next].second));
-            else
-                ASSERT_EQ(qv::ok, baseShape.links->addDependency(base[i].second, base[next].second));
+            // With 3 keys and 3 holders the base gets k0 -> k1, leg 1 k1 -> k2 and leg 2 k2 -> k0.
+            // No version is circular by itself, so the ring appears only when the links of all
+            // versions are joined by key.
+            const std::size_t holder = row.holders[i % row.holders.size()];
+            ASSERT_EQ(qv::ok, shapes[holder].links->addDependency(entries[holder][i].second,
+                                                                  entries[holder][next].second));
         }
         ObjectSPtr merged;
-        EXPECT_EQ(qv::inaccessible, orvek::DictionaryMerge::merge3way(local.subject, dictionary(base, baseShape),
-                                                                       dictionary(base), dictionary(leg2, leg2Shape),
-                                                                       merged));
+        EXPECT_EQ(qv::inaccessible,
+                  orvek::DictionaryMerge::merge3way(local.subject, dictionary(entries[0], shapes[0]),
+                                                    dictionary(entries[1], shapes[1]),
+                                                    dictionary(entries[2], shapes[2]), merged));
         EXPECT_TRUE(qv::handleError());
         EXPECT_FALSE(merged);
         // No events at all: the failure comes before the first conflict or drop.
